When several selected tasks are dragged in the task table, the picture under the pointer looks the same as for a single task: it shows only the first of the rows. Nothing tells the user how many tasks are about to move, so a forgotten extra selection goes unnoticed until after the drop. The drag picture should show the number of dragged rows whenever there is more than one. The number should be readable in the selection's colours, sit near the pointer and stay sharp on high-density screens. A single-row drag should look as it does now.

The drag picture comes from `m_table.dragImageForRows`, which receives the whole `rows` vector and returns a picture of the first of those rows only. The present code stores the result in a `const QImage` and hands it to `drag->setPixmap` unchanged. The mime data covers the full set of rows, but the picture carries no trace of how many there are.

That matters because a multiple selection is easy to forget. If the user drags rows 2, 3 and 7, and row 7 is scrolled out of view, the picture shows row 2 and nothing else. The move then affects three tasks while it looks like a move of one. A count in the picture is the smallest hint that corrects this, and it is useful while the drag can still be abandoned.

One alternative is a picture of all the dragged rows stacked together. The selection can be long and need not be contiguous, so that picture could cover much of the table, including the place where the user wants to drop. It would also change what `dragImageForRows` promises to its callers, namely the picture of the first row. I prefer to leave that function alone and paint a badge on its result, in the place where the drag is assembled.

The badge belongs only to a drag of more than one row, so the condition is `rows.size() > 1`. For one row the image goes to `QPixmap::fromImage` exactly as it does today. I do not want a badge that says 1, because it would add noise to the ordinary case.

The position needs some thought, because the picture is as wide as a row and may be much wider than the area the user is looking at. A badge fixed at the right end could be far from the pointer. The `hotSpot` that the table fills in already gives the pointer's place in the picture, so I use its x coordinate and put the badge 16 points to the right of it, which leaves room for the usual arrow cursor. If the badge does not fit there, it goes to the left of the pointer with the same gap.

I use only the x coordinate. The pressed row need not be the first of the selection, in which case the hot spot lies below the picture and its y coordinate is no use for placing anything inside it. Vertically the badge therefore fills the picture apart from an inset of 3 points at the top and bottom. A final clamp keeps its left edge between the inset and the last position that fits, so a pointer beyond either end of the picture still gives a badge inside it. Only a picture narrower than the badge and its insets would cut it off, and I accept that for such an extreme width.

Take a picture of 402 by 24 points, three dragged rows, and a digit that is 8 points wide in the bold row font. The badge is 18 points high, and its width is the larger of 18 and 8 + 12, so 20. With the pointer at x 101 the badge runs from 117 to 137. Under the present lines the same drag gives the bare picture of the first row, identical to a drag of that row alone.

With the pointer at x 390 in the same picture, the right-hand position would be 406, while the last left edge that fits is 402 - 3 - 20 = 379. The badge therefore goes to the left and starts at 390 - 16 - 20 = 354, ending at 374. With the pointer at x 10 the right-hand position, 26, fits without trouble. The hot spot itself is not altered in any of these cases, and the picture keeps its size, so the drag stays aligned with the pointer as it is now.

The image may have more than one device pixel per point. `QImage::size` counts device pixels, while a `QPainter` on an image with a device pixel ratio works in points. I therefore divide the size by `devicePixelRatio` before computing anything: 804 by 48 pixels at ratio 2 become the same 402 by 24 points. Without that division the badge would be more than twice as high as intended and the right-hand limit would lie outside the picture. Painting straight into the image also keeps the number at full resolution.

For the text I take `VLTaskRowPainter::rowFont` with the image as its device and make it bold, so the number matches the rows. The metrics use the same device, which keeps the measured width consistent with what is drawn. The colours are `Highlight` and `HighlightedText` from the table's palette, since that pair is meant to be read together. I ask for the active group explicitly, so that the badge does not fade if the window loses activation as the drag starts.

The badge covers a small part of the first row's text. I considered widening the picture to avoid that, but a badge added beyond the right end could fall off the screen with a wide window, and one added on the left would require moving the hot spot. The picture only has to identify the row, and the real row remains in the table, so a covered stretch of about 20 points is a fair price.

`drag->exec` runs the drag to its end, which makes `startDrag` awkward to cover in an automated test. What deserves checking, probably by hand, is that one row gives the plain picture, that two or more show the right number, and that the badge changes sides near the right end. A selection whose pressed row is not the first one and a screen at ratio 2 are worth trying too. Existing checks of `dragImageForRows` should be unaffected, because the badge is painted on the returned image and not inside that function.

@@ -3,7 +3,8 @@
  * them, the row the drop line stands above. A move works that row out and asks for a repaint when
  * it changes, a leave or a drop sets it back to -1, and the table's paintEvent has the line drawn
  * from it. The table passes on its controller's answers about which data is accepted and what a
- * drop does.
+ * drop does. The picture of a drag is the table's as well, that of the first dragged row; when more
+ * rows than that one are dragged, a badge with their number is painted on it here.
  */
 #include "VLTaskRowDrags.h"
 
@@ -12,7 +13,62 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// The least distance of the count badge from the edges of the drag picture.
+constexpr qreal kBadgeInset = 3.0;
+// The room on each side of the number in the badge.
+constexpr qreal kBadgePadding = 6.0;
+// The distance between the pointer and the badge, so that the cursor does not cover the number.
+constexpr qreal kBadgePointerGap = 16.0;
+
+// The place of a badge of `badge` points in a picture of `picture` points: right of the pointer, or
+// left of it where the right side has no room. In a picture 402 wide a badge 20 wide starts at 117
+// for a pointer at 101, and at 354 for one at 390.
+QRectF badgeArea(const QSizeF& picture, const QSizeF& badge, qreal pointerX)
+{
+    const qreal lastLeft = picture.width() - kBadgeInset - badge.width();
+    qreal left = pointerX + kBadgePointerGap;
+    if (left > lastLeft) {
+        left = pointerX - kBadgePointerGap - badge.width();
+    }
+    // The pointer may lie beyond the picture; the badge stays inside.
+    left = std::max(kBadgeInset, std::min(left, lastLeft));
+    return QRectF(QPointF(left, kBadgeInset), badge);
+}
+
+// Paints the number of dragged rows on the drag picture, beside the pointer at `pointerX`.
+void drawCountBadge(QImage& picture, int count, qreal pointerX, const QPalette& palette)
+{
+    QFont font = VLTaskRowPainter::rowFont(&picture);
+    font.setBold(true);
+    const QString text = QString::number(count);
+    // The painter works in points, the image's size is in device pixels.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal height = size.height() - 2 * kBadgeInset;
+    const qreal textWidth = QFontMetricsF(font, &picture).horizontalAdvance(text);
+    // Never narrower than high, so that a single digit sits in a circle at least.
+    const qreal width = std::max(height, textWidth + 2 * kBadgePadding);
+    const QRectF area = badgeArea(size, QSizeF(width, height), pointerX);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(area, height / 2, height / 2);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 VLTaskRowDrags::VLTaskRowDrags(VLTaskTable& table)
     : m_table(table)
@@ -29,7 +85,11 @@
         return;
     }
     QPoint hotSpot;
-    const QImage image = m_table.dragImageForRows(rows, m_table.mouseDownPoint().toPoint(), &hotSpot);
+    QImage image = m_table.dragImageForRows(rows, m_table.mouseDownPoint().toPoint(), &hotSpot);
+    // The picture shows the first row alone, so the number tells that more rows come along.
+    if (rows.size() > 1) {
+        drawCountBadge(image, static_cast<int>(rows.size()), hotSpot.x(), m_table.palette());
+    }
     auto* drag = new QDrag(&m_table);
     drag->setMimeData(data);
     drag->setPixmap(QPixmap::fromImage(image));
